HasGreyRampPalette accepts a palette only if all 2^bits entries follow the grey ramp. An indexed image whose palette stops after its last used colour, with blank entries behind it, therefore keeps its palette even though its pixels are plain grey levels. For depths of 5 to 8 bits, please treat such a shortened ramp as grey too, provided the remaining entries are zero and no pixel refers to them. An entirely blank palette must still be rejected. PaletteToGrey and the PNG writer should follow the same answer, so these images no longer carry a palette they do not need.

HasGreyRampPalette walks all `1 << bits` entries and returns false at the first one whose three bytes differ from `i * step`. That is right for a palette with a real colour in every slot, but it also rejects a palette that follows the ramp and then simply ends. AllocImage zeroes the palette, so a reader that gets fewer colours than the depth allows probably leaves zeros in the rest. Those zeros are what makes the check fail, although they may have no effect on the picture.

Take an 8-bit image with 200 entries holding the greys 0 to 199, and zeros in entries 200 to 255. The step is 1. The present loop accepts entries 0 to 199, then compares 0 with 200 at entry 200 and returns false. PaletteToGrey then returns without touching the format, and the palette stays. With the new check, the ramp length comes out as 200, the remaining 56 entries are zero, and the answer depends on the pixels. If the largest pixel value is 199, the function returns true and PaletteToGrey swaps the palette flag for the grey flag.

The pixel check cannot be skipped. If one pixel in that image holds 200, the palette shows it as black, while a grey image would show it as level 200. Dropping the palette would change the picture, so the function has to return false. The zero check on the tail matters for a different reason: entries that hold some other colour, even unused ones, are information somebody put there, and I do not want to discard them silently. A palette with one odd entry in the middle of the ramp is therefore still rejected, whatever the pixels contain.

An all-zero palette needs its own rule. Entry 0 of every ramp is black, so a blank palette matches for exactly one entry and has a zero tail. With pixels that are all 0 it would pass as a ramp of length one. Nothing in such a palette says that it is a grey ramp, so I require at least two matching entries, which keeps today's answer for blank palettes.

I limit the shortened form to depths 5 to 8, where each pixel has its own byte and comparing the `dataSize()` bytes with the ramp length is a correct test. At lower depths several pixels can share a byte, and the test would need unpacking that depends on the layout. The gain there is small, because a 4-bit palette takes only 48 bytes. Those depths keep the full-ramp requirement, so a 2-bit palette with the greys 0, 85, 170 and 255 is still refused: it already departs from the step of 64 at entry 1.

I considered relaxing only PaletteToGrey and leaving HasGreyRampPalette strict. Then two functions would disagree about what a grey ramp is, and the PNG writer, which asks HasGreyRampPalette for 8-bit images, would keep treating as indexed an image that the compressor's PaletteToGrey call turns grey. One answer in one place is easier to rely on. The visible consequence is that the PNG writer can now treat these 8-bit images as grey, which is intended. The comment at the declaration speaks of the grey ramp of the depth and could probably use a word about shortened ramps at some later point.

The comparison moves into a small helper that returns how many leading entries match. A full-length result gives true straight away, so complete ramps never cause a pixel scan. For a shortened ramp, the tail is tested before the pixels, so an ordinary colour palette is normally rejected after a few entries, and only a real candidate pays for one pass over the data. Pixel values are only read, never rewritten, because below the ramp length the index already stands for its grey level.

A test should cover the 200-entry palette with a largest pixel of 199, where the palette flag goes and the grey flag appears, and the same palette with one pixel of 200, where the format stays as it was. It should also pin down a blank palette with all-zero pixels, a shortened ramp with one non-zero byte in its tail, and a 5-bit shortened ramp, where the step is 8. A 4-bit shortened ramp should still return false, and a complete ramp should still return true with pixels of any value.

@@ -2,10 +2,12 @@
  * Lays out image records as one block: the header, the pixel rows, an optional palette and three
  * zero bytes. SetImageGeometry picks the row length for a depth and packing, and AllocImage sizes
  * the block from it. The palette helpers build or recognise an even grey ramp and can swap the
- * palette flag for the grey flag.
+ * palette flag for the grey flag. With one byte per pixel the ramp may stop early, as long as the
+ * entries after it are blank and unused.
  */
 #include "image/image_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwz {
@@ -106,6 +108,20 @@
   return std::unique_ptr<ImageRecord>(new ImageRecord(std::move(block), h.rowBytes));
 }
 
+namespace {
+
+// Counts the leading entries that match the ramp MakeGreyPalette builds. The match is exact, so a
+// 2-bit ramp that ends at 255 already fails at entry 1.
+int GreyRampLength(const uint8_t* pal, int entries, int step) {
+  for (int i = 0; i < entries; ++i) {
+    const int g = i * step;
+    if (pal[3 * i] != g || pal[3 * i + 1] != g || pal[3 * i + 2] != g) return i;
+  }
+  return entries;
+}
+
+}  // namespace
+
 void MakeGreyPalette(int bitsPerPixel, uint8_t* palette) {
   const int entries = 1 << bitsPerPixel;
   // At 2 bits the step is 64, giving the greys 0, 64, 128 and 192.
@@ -124,20 +140,25 @@
   const int entries = 1 << bits;
   const int step = 256 >> bits;
   const uint8_t* pal = image.palette();
-  for (int i = 0; i < entries; ++i) {
-    const int g = i * step;
-    // Only the exact ramp that MakeGreyPalette builds counts, so a 2-bit ramp that ends at 255
-    // does not.
-    if (pal[3 * i] != g || pal[3 * i + 1] != g || pal[3 * i + 2] != g) return false;
-  }
-  return true;
+  const int ramp = GreyRampLength(pal, entries, step);
+  if (ramp == entries) return true;
+  // A shortened ramp counts only at the depths that give each pixel its own byte. A blank palette
+  // matches at entry 0 alone and is no ramp.
+  if (bits < 5 || bits > 8 || ramp < 2) return false;
+  const bool blankTail =
+      std::all_of(pal + 3 * ramp, pal + 3 * entries, [](uint8_t v) { return v == 0; });
+  if (!blankTail) return false;
+  // A pixel past the ramp shows as black through the palette but would not as a grey level.
+  const uint8_t* pixels = image.pixels();
+  return std::all_of(pixels, pixels + image.dataSize(), [ramp](uint8_t v) { return v < ramp; });
 }
 
 void PaletteToGrey(ImageRecord& image) {
   if (!image.hasPalette()) return;
   const uint8_t format = image.format();
   // When isGrey() already holds, only the palette flag is dropped; otherwise the grey flag
-  // replaces it only for a grey ramp.
+  // replaces it only for a grey ramp, full or shortened. The pixels need no change, since each
+  // index in use already stands for its grey level.
   if (image.isGrey()) {
     image.setFormat(static_cast<uint8_t>(format & ~PaletteFlag));
     return;
